Looking up a family member by name can give the wrong answer in two cases. A name that merely begins with a held member's name, such as "Language: Orcish" when the sheet holds "Language: Orc", resolves to that other member, so its mastery is read or raised instead. A name too long for the sheet's text field is not recognised as already held once it has been stored, so the same member can take a second slot. A stored name should match a longer text only where its last word ends, and an overlong name should be found again under its stored, shortened form.

FindMember first asks FindMemberNamed for an equal name and then falls back to Contains(name, names[slot]). The comment on that fallback says it is for a stored "family: item" followed by further words, but Contains is a plain substring test and accepts any following byte. A stored name that is only the first letters of a longer word therefore counts as a match.

Take a sheet whose slot 0 holds "Language: Orc", and ask for "Language: Orcish". FindMemberNamed returns -1 because the texts differ, and then Contains finds the stored text at position 0 and FindMember returns slot 0. With the new test, the byte after the match is "i", which continues the word "Orc", so FindMember returns -1. The text "Language: Orc (spoken)" still gives slot 0, because a blank follows the match. FindTarget builds on FindMember, so for "Language: Orcish" it now yields an empty target, which its declaration already promises for a member that the sheet does not name.

The second fault is in FindMemberNamed. It compares the full requested name with what the sheet holds, but the sheet's names are FixedText<100> fields, and assignment to them keeps at most 99 bytes. For a plain ASCII name of 120 bytes the stored text has 99 bytes, so the comparison fails and the result is -1 even though the member is there. The skill purchase code uses this function to decide between improving a held member and naming a new one, so a repeated long name can take another slot.

The two faults have to be fixed together. Today the substring fallback hides the second one inside FindMember, because a shortened name is still a substring of the full one. Once the fallback insists on a word end, a stored name that was cut in the middle of a word would no longer match there. So I make FindMemberNamed convert the requested name to the stored type before comparing. That reuses the field's own cutting rule, including its care for whole UTF-8 characters, instead of repeating a width here. The 120-byte name then becomes the same 99 bytes and its slot is returned.

I considered changing Contains itself, but it is a general search helper in a shared header, and a plain substring is probably what its other callers want. I also considered dropping the fallback, but its comment describes a legitimate use that must keep working. Choosing the longest match instead of the first would not help either: with only "Language: Orc" in the sheet, it would still be the longest match for "Language: Orcish". The declaration promises the first match, so the slot order stays.

For the word test I treat ASCII letters, digits and bytes above 127 as parts of a word. The high bytes matter because an accented letter is encoded with them both in UTF-8 and in Latin-1 texts from old files. If the stored name itself ends in punctuation, no word can be split, so any following byte is accepted. The search continues past a rejected occurrence, because a later one in the same text may end properly.

Trailing blanks need attention too. A stored "Language: Orc " matches "Language: Orc 70" today, but with its blank kept, the last byte would be the blank and not the word. I trim the stored name before the test, which matches how FindMemberNamed already compares. As a side effect, a stored name made only of blanks no longer matches in the fallback, since the trimmed text is empty.

A test should pin down that "Language: Orcish" is not found when only "Language: Orc" is held, and that "Language: Orc (spoken)" still is. It should also name a member with an item well over 99 bytes and check that FindMemberNamed and FindMember both return its slot for the full text. One limit remains: a shortened name cut inside a word is recognised only when the requested text starts with it. Requests probably always start with the family's name, but that should be checked against the callers.

@@ -3,7 +3,9 @@
  * FindTarget turns a name into a SkillTarget; RecordOf, Mastery, MasteryOf, PurchasesOf and
  * PriceOf then work from that target, choosing by its Kind between the plain skill arrays and the
  * per-family slot arrays. The remaining functions find, allocate and name the slots of a family's
- * members, with Language and ReadingWriting sharing one slot index.
+ * members, with Language and ReadingWriting sharing one slot index. A member is looked up by its name
+ * as the sheet stores it, that is, cut to the width of the field, and then by a stored name that
+ * stands in the text without breaking off inside a word.
  */
 #include "steps/skills/skill_target.h"
 
@@ -17,6 +19,27 @@
 
 std::size_t Index(int number) {
   return static_cast<std::size_t>(number);
+}
+
+// A member's name as the sheet holds it. Making one from a text cuts the text just as writing it to
+// the sheet does.
+using StoredName = DetailTexts::value_type::value_type;
+
+// A letter or a digit. Bytes above 127 count as letters, in UTF-8 as in the Latin-1 of old files.
+bool IsWordByte(char c) {
+  const char small = SmallLetter(c);
+  return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127;
+}
+
+// True if `text` holds `part` at a place where the last word of `part` ends: "Language: Orc" stands in
+// "Language: Orc (spoken)", but not in "Language: Orcish". An empty part is in no text.
+bool ContainsToWordEnd(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || !IsWordByte(part.back()) || !IsWordByte(text[end])) return true;
+  }
+  return false;
 }
 
 bool IsSlotFree(const CharacterSheet& sheet, int family, std::size_t slot) {
@@ -74,9 +97,12 @@
 }
 
 int FindMemberNamed(const CharacterSheet& sheet, int family, std::string_view name) {
+  // A name too long for its field was cut when it was written, so the name asked for is cut alike.
+  const StoredName stored(name);
+  const std::string_view wanted = TrimRight(stored);
   const auto& names = sheet.SkillDetailNames.at(Index(family));
   for (std::size_t slot = 0; slot < names.size(); ++slot) {
-    if (!names[slot].Empty() && TrimRight(names[slot]) == TrimRight(name)) return static_cast<int>(slot);
+    if (!names[slot].Empty() && TrimRight(names[slot]) == wanted) return static_cast<int>(slot);
   }
   return -1;
 }
@@ -86,8 +112,9 @@
   const auto& names = sheet.SkillDetailNames.at(Index(family));
   for (std::size_t slot = 0; slot < names.size(); ++slot) {
     // Fallback for a name that holds more than the stored text, e.g. the stored "family: item"
-    // followed by further words.
-    if (Contains(name, names[slot])) return static_cast<int>(slot);
+    // followed by further words. A longer word that only begins like the stored one is another
+    // member. Blanks at the end of the stored text are no part of its last word.
+    if (ContainsToWordEnd(name, TrimRight(names[slot]))) return static_cast<int>(slot);
   }
   return -1;
 }
